A catalog saved as UTF-8 with a signature (the bytes EF BB BF at its start) opens today, but its bytes are taken for Windows-1251. The signature sticks to the first diode name, and Cyrillic names come out garbled or too long. Such a catalog should give the same records as its Windows-1251 copy, with the length limits applied to the Windows-1251 form. If its content is not valid UTF-8, or has a character that Windows-1251 lacks, opening should be refused as `CannotOpen` with the system error `EILSEQ`. Catalogs without the signature must read exactly as they do now.

`CatalogReader::Open` checks that the path names a regular file, opens it and returns a reader on the bare descriptor. Nothing at that point looks at what the file begins with. `fetch()` then fills `buffer_` straight from `::read`, so whatever bytes the file holds become the catalog's text, and the rest of the program takes that text for Windows-1251.

That assumption fails for a file that a text editor has saved as UTF-8. Many editors mark such a file with the three bytes EF BB BF. None of these bytes is white space, so they become part of the first name. Every Cyrillic letter also takes two bytes instead of one, and each of those bytes except 0x98 is a valid Windows-1251 character, while `DecodeCp1251` takes even 0x98, so nothing about the bytes themselves is refused.

Take a file that begins with the signature and then `Д226 1 0.3 0.05 400`. The first token in the file is EF BB BF D0 94 32 32 36, which is eight bytes. Read as Windows-1251, it is the name `п»їР”226`, and a lookup of `Д226` will not find it. After the change, the same file gives C4 32 32 36, which is `Д226` in four bytes, with the same four numbers behind it.

Name length suffers as well. The header allows a name 15 bytes, and eight Cyrillic letters take 16 bytes in UTF-8. A name of eight letters therefore counts as too long in the UTF-8 file, although it takes only eight bytes in the Windows-1251 copy. Converting before the names are measured removes that difference, whereas merely skipping the signature would leave both the garbling and the false length.

I rely only on the signature and do not guess from the content. A short run of Windows-1251 text can happen to be valid UTF-8, so a heuristic could change how an existing catalog reads. The signature is explicit, and as Windows-1251 it spells `п»ї`, which is a very unlikely start for a diode name. A file without it goes to `fetch()` with the file position still at zero, because the check uses `pread`.

The natural place for a conversion might seem to be `fetch()`, one character at a time. That needs decoder state in the reader, and the class declaration has no member for it and is not part of this work. `buffer_`, `buffered_` and `position_` already describe a chunk waiting to be consumed, however. `Open` can convert the whole content and leave it there as the first chunk, and `fetch()` needs no knowledge of encodings. Its end-of-text and length checks then see Windows-1251 bytes, as they do for any other catalog.

The conversion itself is `EncodeCp1251`, which `core/cp1251.h` already declares. It throws `EncodingError` for a character that the code page lacks and for text that is not UTF-8. I catch that in the function that reads the content, because callers of `Open` expect a refusal as a value, not an exception.

The refusal needs an existing `CatalogProblem`, since the programs word those values elsewhere. `CannotOpen` carries an errno in `systemError`, and `EILSEQ` is the standard code for an illegal byte sequence, so the pair states the cause without a new enumerator. Loading the file with garbled names would be worse, because a wrong name is much harder to notice than a refused file. `Unopened` builds the same kind of refusal for its default case, so both can share one small helper.

The content has to stay bounded, because the header promises that a file of any size is refused after a limited amount of reading. The limit is 1 414 000 bytes of Windows-1251, and no character of that code page takes more than three bytes in UTF-8. Three times 1 414 001 bytes of text is therefore always enough for `fetch()` to meet the first byte past the limit and report `TooLong`. Reading goes in chunks of 64 KiB and stops once it has that much, plus the signature and room for one character.

Stopping at a byte count can split a character, and a split character would look like invalid UTF-8. When the reading stops at that bound, I drop the last character: up to three continuation bytes and then one byte more. Four bytes is the longest UTF-8 character, and the bound already includes that room, so what remains is still long enough to be refused as too long. Limiting the number of dropped bytes also means that a long run of stray continuation bytes is still found to be invalid.

The byte 0x1A ends the content, and anything may stand after it. The reading stops at the first chunk that contains one and cuts the text just after it before converting. Rubbish behind the mark therefore cannot make a good catalog fail. The mark itself is kept, so `fetch()` meets it and ends as usual. The search works on raw bytes because 0x1A never occurs inside a longer UTF-8 character.

Read failures need two decisions. If the check for the signature fails, it answers no, and the first `fetch()` meets the failure and reports it as it does today. If a read fails while UTF-8 content is being collected, `Open` returns `ReadError` at once, because converting a partial text could blame the encoding for a disk fault. The retry after `EINTR` now serves both `fetch()` and this loop, so it belongs in one helper.

Two ownership and size details matter in `Open`. The reader is constructed before the content is read, so its destructor closes the descriptor on a refusal or an exception. `buffer_` also keeps at least `kChunkBytes` bytes, because a file that holds only the signature converts to nothing, and an empty buffer would turn the next read into a request for zero bytes. With the minimum kept, that file simply ends, as an empty one does.

Tests should compare the records of a signed UTF-8 catalog with those of its Windows-1251 copy, including a name of 15 Cyrillic letters. They should also pin down `EILSEQ` for an unsupported character such as `Ω` and for a stray byte like FF, invalid bytes after 0x1A being ignored, and `TooLong` for an oversized file of two-byte letters. One more case should show that a file with UTF-8 letters but no signature still reads as Windows-1251.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/ascii.h"
@@ -20,6 +22,18 @@
 constexpr char kEndOfText = '\x1A';
 constexpr std::size_t kChunkBytes = 64 * 1024;
 
+// The bytes with which text editors mark a file as UTF-8.
+constexpr std::string_view kUtf8Signature = "\xEF\xBB\xBF";
+// The longest character of UTF-8, and the longest of those that
+// Windows-1251 has.
+constexpr std::size_t kLongestUtf8Character = 4;
+constexpr std::size_t kLongestCp1251CharacterInUtf8 = 3;
+// So much of a UTF-8 catalog is enough to see that its content is too long:
+// without the signature and a last character that may be cut, it still makes
+// more than kLongestCatalogBytes bytes of Windows-1251.
+constexpr std::size_t kEnoughUtf8Bytes =
+    kUtf8Signature.size() + kLongestCp1251CharacterInUtf8 * (kLongestCatalogBytes + 1) + kLongestUtf8Character;
+
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
 FileKind KindOf(mode_t mode) {
@@ -37,6 +51,12 @@
 CatalogRefusal NotAFile(mode_t mode) {
   CatalogRefusal refusal = Refusal(CatalogProblem::NotARegularFile);
   refusal.kind = KindOf(mode);
+  return refusal;
+}
+
+CatalogRefusal CannotOpen(int error) {
+  CatalogRefusal refusal = Refusal(CatalogProblem::CannotOpen);
+  refusal.systemError = error;
   return refusal;
 }
 
@@ -56,9 +76,7 @@
     default:
       break;
   }
-  CatalogRefusal refusal = Refusal(CatalogProblem::CannotOpen);
-  refusal.systemError = error;
-  return refusal;
+  return CannotOpen(error);
 }
 
 enum class NumberReading { Read, NotANumber, TooLarge, TooSmall };
@@ -121,6 +139,63 @@
   return NumberReading::Read;
 }
 
+// read(), called again when a signal interrupts it.
+ssize_t ReadBytes(int fd, char* buffer, std::size_t size) {
+  ssize_t count;
+  while ((count = ::read(fd, buffer, size)) < 0 && errno == EINTR) {
+  }
+  return count;
+}
+
+// Whether the file begins with the UTF-8 signature. The file position stays
+// where it is. A failure to read counts as no: the first fetch() meets it
+// again and reports it.
+bool HasUtf8Signature(int fd) {
+  std::array<char, kUtf8Signature.size()> first{};
+  ssize_t count;
+  while ((count = ::pread(fd, first.data(), first.size(), 0)) < 0 && errno == EINTR) {
+  }
+  return count > 0 && std::string_view(first.data(), static_cast<std::size_t>(count)) == kUtf8Signature;
+}
+
+// Whether `c` is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Drops the last character of `text`, whole or cut.
+void DropLastCharacter(std::string& text) {
+  for (std::size_t i = 1; i < kLongestUtf8Character && IsContinuationByte(text.back()); ++i) text.pop_back();
+  text.pop_back();
+}
+
+// The content of a catalog that begins with the UTF-8 signature, as
+// Windows-1251 and without the signature. Reads from the file's start up to
+// its end, a byte 0x1A (which is kept) or kEnoughUtf8Bytes.
+std::variant<std::string, CatalogRefusal> ReadUtf8Content(int fd) {
+  std::string text;
+  std::size_t end = std::string::npos;
+  while (end == std::string::npos && text.size() < kEnoughUtf8Bytes) {
+    const std::size_t size = text.size();
+    text.resize(size + kChunkBytes);
+    const ssize_t count = ReadBytes(fd, text.data() + size, kChunkBytes);
+    if (count < 0) return Refusal(CatalogProblem::ReadError);
+    text.resize(size + static_cast<std::size_t>(count));
+    if (count == 0) break;
+    end = text.find(kEndOfText, size);
+  }
+  if (end != std::string::npos) {
+    text.resize(end + 1);  // what follows the mark need not be UTF-8
+  } else if (text.size() >= kEnoughUtf8Bytes) {
+    DropLastCharacter(text);  // the reading may have stopped inside it
+  }
+  text.erase(0, kUtf8Signature.size());
+  try {
+    return EncodeCp1251(text);
+  } catch (const EncodingError&) {
+    // Not UTF-8 after all, or a character that Windows-1251 lacks.
+    return CannotOpen(EILSEQ);
+  }
+}
+
 // A refusal of the record that begins at `line`.
 CatalogRefusal RecordRefusal(CatalogProblem problem, int recordNumber, int line) {
   CatalogRefusal refusal = Refusal(problem);
@@ -144,7 +219,18 @@
     ::close(fd);
     return NotAFile(status.st_mode);
   }
-  return CatalogReader(fd);
+  CatalogReader reader(fd);  // closes the file whatever follows
+  if (HasUtf8Signature(fd)) {
+    const auto content = ReadUtf8Content(fd);
+    if (const auto* refusal = std::get_if<CatalogRefusal>(&content)) return *refusal;
+    // The converted content stands as the first chunk that fetch() consumes.
+    // The buffer keeps room for a read after it, even if the content is empty.
+    const std::string& text = std::get<std::string>(content);
+    reader.buffer_.resize(std::max(text.size(), kChunkBytes));
+    std::copy(text.begin(), text.end(), reader.buffer_.begin());
+    reader.buffered_ = text.size();
+  }
+  return reader;
 }
 
 CatalogReader::CatalogReader(int fd) : fd_(fd), buffer_(kChunkBytes) {}
@@ -171,9 +257,7 @@
   for (;;) {
     if (ended_) return kEnd;
     if (position_ == buffered_) {
-      ssize_t count;
-      while ((count = ::read(fd_, buffer_.data(), buffer_.size())) < 0 && errno == EINTR) {
-      }
+      const ssize_t count = ReadBytes(fd_, buffer_.data(), buffer_.size());
       if (count <= 0) {
         readFailed_ = count < 0;
         ended_ = true;
